The tab benchmarks in the channel bench always show the same strip, because the selected strip index is fixed at 2 in the code. Nobody can see what the same pages cost on a bus, an effect return or the main strip without changing the source and rebuilding. Let the person running the program pass `--strip=N`, with N from 0 to 31, to choose the strip for the whole run. Without it, strip 2 is measured as today. A missing or invalid number should stop the run with a message and exit code 1. Each result's label should also name the strip it measured.

The setup in measureTab calls setStep (2) on local/chan/selidx just before it constructs the FaderSection, so the page in the desktop window always shows the strip with index 2. The label on the result states only the goal for gui_cpu_percent. A reader of the output therefore cannot tell which strip the figure belongs to, and the person running the program has no way to pick another one. That matters because the pages probably draw different controls for a bus or the main strip than for an input, so their cost may differ too.

The natural place for the choice is the command line. ChannelBenchApplication inherits a virtual run that receives argc and argv and passes them to the benchmark library, and its contract allows flag parsers to change both. I override run in ChannelBenchApplication, take the --strip option out of the arguments, and then call the base version. The library still handles its own flags, and it does not meet one that it does not know.

The alternative that the code suggests is a benchmark argument on each registration, read through state.range. I decide against it for three reasons. It would put the argument into every benchmark name, and it would fix the set of strips at compile time again. It would also lengthen each default run by one full measurement per extra strip and tab. A command-line option keeps the names and the number of benchmarks as they are, and it reaches any strip.

The chosen index lives in a variable in the anonymous namespace, shownStrip, which starts at 2. The option is parsed before any benchmark runs, and measureTab only reads the variable, so no ordering problem arises. The selection is still set before the FaderSection exists, exactly where the constant is used now. The selidx parameter takes strip indexes 0 to 31, so I use that numbering for the option instead of the labels printed under the strips, where "FX 1" stands for two different strips.

The check on the number has to be strict, because getIntValue turns unreadable text into 0, and a typing error would then quietly measure the first input. I accept one or two decimal digits with a value below 32. The option name is compared as the text before the equals sign. A bare --strip is therefore recognised and rejected because its number is empty, while a longer name such as --stripes=3 stays in argv untouched. If the option is given twice with valid numbers, the last value wins. A rejected value prints one line to std::cerr and returns 1 from run, so no benchmark starts.

Take --strip=31 as an example. Under the present lines ChannelBenchApplication does nothing with this argument, setStep receives 2, and the label reads "goal: gui_cpu_percent under 5 (% of one core)". Under the new lines setStep receives 31, and the label reads "strip 31, goal: gui_cpu_percent under 5 (% of one core)". With --strip=32 the program now ends with the message and exit code 1. Without the option the index is still 2, and the label begins with "strip 2, ".

That label prefix is the one difference in a default run, and I make it on purpose, so that two saved outputs can be told apart. A script that compares the whole label text would notice it. The counters do not change, because the label is set after measureGuiCpu has filled them. The header comment speaks of an input, which holds only for the default strip, so it has to say that the option puts another strip in its place.

A test should pin down the argument handling, since the CPU figures depend on the machine. The useful cases are 0 and 31 accepted, 32, -1, an empty number and letters rejected, and other arguments kept in order with argv[argc] still a null pointer. Running with --strip=31 and a benchmark filter together would also show that both options take effect.

@@ -4,7 +4,9 @@
 // display: the page in a desktop window, the message loop painting what
 // changed; and of the "Sends" tab of an input with streams 0 and 1 (every
 // strip's level: the send faders' meters). Goal: under 5 % of one core each.
-// Run under xvfb-run.
+// Run under xvfb-run. The input is strip 2; --strip=N puts another strip of
+// the strip list (0-31: inputs, returns, buses, effect sends, main) in its
+// place for the whole run.
 
 #include "bench/GuiBenchSupport.h"
 
@@ -14,10 +16,40 @@
 #include "model/Model.h"
 #include "views/mixer/FaderSection.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace
 {
+    constexpr int numSelectableStrips = 32;
+    int shownStrip = 2;   // strip index, set by --strip=N before the benchmarks run
+
+    /** Takes every --strip=N out of the arguments and keeps the last N; false
+        when N is missing or not a strip index. */
+    bool takeStripOption (int& argc, char** argv)
+    {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            if (argument.upToFirstOccurrenceOf ("=", false, false) != "--strip")
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            const auto number = argument.fromFirstOccurrenceOf ("=", false, false);
+            if (number.isEmpty() || number.length() > 2 || ! number.containsOnly ("0123456789")
+                || number.getIntValue() >= numSelectableStrips)
+                return false;
+            shownStrip = number.getIntValue();
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+        return true;
+    }
+
     void measureTab (benchmark::State& state, int tab, const std::vector<int>& streams)
     {
         buildModel();
@@ -25,7 +57,7 @@
         DefaultLookAndFeel lookAndFeel;
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         {
-            getLocalRoot()->chan->selidx->setStep (2);
+            getLocalRoot()->chan->selidx->setStep (shownStrip);
             FaderSection page;
             page.selectTab (tab);
             benchsupport::DesktopHost window (page);
@@ -47,7 +79,7 @@
                     page.handleChange (ChangeRecord::make ('M', 1, streams[k], v.data()));
                 }
             });
-            state.SetLabel ("goal: gui_cpu_percent under 5 (% of one core)");
+            state.SetLabel ("strip " + std::to_string (shownStrip) + ", goal: gui_cpu_percent under 5 (% of one core)");
         }
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
@@ -64,6 +96,16 @@
     struct ChannelBenchApplication : benchsupport::BenchApplication
     {
         ChannelBenchApplication() : BenchApplication ("vorna_channel_bench") {}
+
+        int run (int& argc, char** argv) override
+        {
+            if (! takeStripOption (argc, argv))
+            {
+                std::cerr << "--strip=N needs a strip index from 0 to " << numSelectableStrips - 1 << "\n";
+                return 1;
+            }
+            return BenchApplication::run (argc, argv);
+        }
     };
 }
 
